The log tests claim that a level switch silences only its own level, but they barely check the "only". With Error off, Warning is the one other level tried. With any of the remaining five switches off, no other level is called at all. A switch that also muted a neighbour could pass unnoticed. For each level switch turned off, we want proof that its level goes quiet, that the other five still write correct lines, and that the level returns afterwards. The master switch should likewise be shown to bring every level back.

The test named LevelSwitchSilencesOnlyItsLevel makes two promises: the switched-off level is silent, and nothing else is. The first promise is well covered for all six levels. The second is checked once, when Log::IsError is false and Log::Warning("kept") still produces a line.

The loop over the other five levels is where the gap sits. For each row it sets the flag to false, calls that row's function, expects no lines, sets the flag back and expects one line. No other level is called while the flag is off, so the loop cannot say anything about side effects on neighbours.

It helps to be exact about which mistakes get through today. If Log::Critical consulted Log::IsInfo instead of Log::IsCritical, the Critical row would already fail, because the call would still write with IsCritical off. If Log::Critical required both flags, the present loop would pass. In the Critical row IsCritical is off and the level is silent, and in the Info row nobody calls Critical. That second kind of mistake is what the word "only" in the test name ought to exclude.

The natural answer is to run the whole grid. Each of the six flags is switched off in turn, and all six levels are called each time. That makes 36 calls, of which six must be silent and 30 must write. The flags are plain static booleans and the capture is in memory, so a grid of this size should cost very little.

To walk that grid I need the flag next to the level's function. The LEVELS table already holds the name, function, tag, colour and severity of each level, while SwitchCase is a second, local table that repeats five names and functions just to add a pointer to the flag. I would rather put that pointer into LevelCase and let SwitchCase go. Then Error is an ordinary row instead of a special case at the top of the test, and a level's expectations live in one place.

The pointer works in a const table. LevelCase rows are const, but a const object holding a bool pointer still allows writing through it, so *off.flag = false compiles without casts. The addresses belong to static members, so they stay valid for the whole run.

The next question is what "still writes" should mean. Counting lines would be the cheapest check, but a count of one does not show that the line came from the right level. The first test already has the stronger check: the severity, and a regular expression for the colour, the time, the tag and the text. I want that same check in the grid, so I move it into a helper, expectLine, and have the first test use it as well. The first test loses nothing by this, since the helper still requires exactly one line, the row's severity and a full match of the text.

A second helper, expectSilence, is the counterpart: it calls the level and expects no captured line. Both helpers clear the capture before they call, so one call's output cannot satisfy or spoil the next check. They also add the level's name with SCOPED_TRACE. In the grid the outer loop adds a trace for the switch that is off, so a failure names both the switch and the level, which matters when a single assertion serves 36 combinations.

Take Info switched off as an example. Today Log::Info("x") is called, the capture is empty, the flag goes back on, and a second call gives one line. Under the new loop Info must again be silent, but Log::Debug("kept") must also give a line of severity Log, with colour #FFFFFF, the tag [Debug] and the text kept. Log::Warning("kept") must give one of severity Warning with colour #DBDB00. A Critical that depended on IsInfo would now fail in exactly this pass, with "Info off" and "Critical" in the trace.

The check with the flag back on has to survive, because silence alone could come from a level that never writes. After each pass I restore the flag and expect the full line from the level that was off. This is stricter than today's count of one, and Error now gets the check too, whereas this test currently never calls Error again once its flag has gone off. Restoring the flag inside the loop also keeps the passes independent, since the next pass starts with every switch on.

The master switch test has a similar hole. It turns Log::IsOpen off, calls all six levels and expects nothing, but it does not call them again with IsOpen on. I add that second half, so the test shows that opening the log again is enough for each level to write. The single-level flags are untouched throughout, so both the silence and the return can only be due to IsOpen.

One limit of expectLine deserves a comment. The text goes into the regular expression as it is, so a caller must pass plain words without characters that have a meaning there. The texts I use, "hello world", "kept" and "back", are safe. Escaping arbitrary text would add code that none of these calls needs. The parameter is a const char pointer, so LogContent is still built from a C string, as it is now from the literal.

expectLine uses ASSERT_EQ on the number of lines before looking at the first one. In a void function that returns from the helper only, not from the test, so the loops carry on after a failure and report every broken combination. That suits a grid better than stopping at the first one, and it still prevents an access to an element that does not exist.

I considered also testing each level as the only one switched on. For gates built from the flags with a plain "and" or "or", the grid already separates the cases: an extra "and" mutes a neighbour, and an extra "or" keeps the switched-off level writing. A second grid would mostly repeat the first, so I leave it out. Since the file now relies on std::string in helper code of its own, I include the string header directly. Everything else concerns the tests alone, and no behaviour of the log changes.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <regex>
+#include <string>
 
 namespace velmor {
 namespace {
@@ -33,74 +34,80 @@
 struct LevelCase {
     const char *name;
     std::function<void(const LogContent &)> call;
+    // The level's own switch; the pointer lets a test turn off the flag of one row by itself.
+    bool *flag;
     const char *tag;
     const char *color;
     LogType severity;
 };
 
+// Calls the level and expects exactly one line, with the severity, colour and tag of its row. The
+// text goes into the regular expression as it is, so it must be plain words.
+void expectLine(test::LogCapture &capture, const LevelCase &c, const char *text) {
+    SCOPED_TRACE(c.name);
+    capture.lines.clear();
+    c.call(text);
+    ASSERT_EQ(capture.lines.size(), 1u);
+    const auto &line = capture.lines[0];
+    EXPECT_EQ(line.type, c.severity);
+    // For Info this builds <color=#0BCD32>, the time, [Info] and the text. The raw string is
+    // split so that colour, tag and text can be put in.
+    std::regex shape(std::string("<color=") + c.color + R"(>\d\d:\d\d:\d\d \[)" + c.tag +
+                     R"(\] )" + text + "</color>");
+    EXPECT_TRUE(std::regex_match(line.text, shape)) << line.text;
+}
+
+// Calls the level and expects that nothing reaches the engine log.
+void expectSilence(test::LogCapture &capture, const LevelCase &c) {
+    SCOPED_TRACE(c.name);
+    capture.lines.clear();
+    c.call("gone");
+    EXPECT_TRUE(capture.lines.empty());
+}
+
 // Except and Critical are expected with the severity Log, so in the output only tag and colour set
 // them apart from Debug and Info.
 const LevelCase LEVELS[] = {
-    {"Debug", Log::Debug, "Debug", "#FFFFFF", LogType::Log},
-    {"Info", Log::Info, "Info", "#0BCD32", LogType::Log},
-    {"Warning", Log::Warning, "Warning", "#DBDB00", LogType::Warning},
-    {"Error", Log::Error, "Error", "#D40909", LogType::Error},
-    {"Except", Log::Except, "Except", "#0707D2", LogType::Log},
-    {"Critical", Log::Critical, "Critical", "#878787", LogType::Log},
+    {"Debug", Log::Debug, &Log::IsDebug, "Debug", "#FFFFFF", LogType::Log},
+    {"Info", Log::Info, &Log::IsInfo, "Info", "#0BCD32", LogType::Log},
+    {"Warning", Log::Warning, &Log::IsWarning, "Warning", "#DBDB00", LogType::Warning},
+    {"Error", Log::Error, &Log::IsError, "Error", "#D40909", LogType::Error},
+    {"Except", Log::Except, &Log::IsExcept, "Except", "#0707D2", LogType::Log},
+    {"Critical", Log::Critical, &Log::IsCritical, "Critical", "#878787", LogType::Log},
 };
 
 TEST_F(LogTest, EachLevelStampsTagsColoursAndPicksItsSeverity) {
-    for (const auto &c : LEVELS) {
-        SCOPED_TRACE(c.name);
-        capture.lines.clear();
-        c.call("hello world");
-        ASSERT_EQ(capture.lines.size(), 1u);
-        EXPECT_EQ(capture.lines[0].type, c.severity);
-        // For Info this builds <color=#0BCD32>, the time, [Info] and the text. The raw string is
-        // split so that colour and tag can be put in from the row.
-        std::regex shape(std::string("<color=") + c.color + R"(>\d\d:\d\d:\d\d \[)" + c.tag +
-                         R"(\] hello world</color>)");
-        EXPECT_TRUE(std::regex_match(capture.lines[0].text, shape)) << capture.lines[0].text;
-    }
+    for (const auto &c : LEVELS)
+        expectLine(capture, c, "hello world");
 }
 
 TEST_F(LogTest, MasterSwitchSilencesEveryLevel) {
     // The flags of the single levels stay on, so the silence can only come from this one.
     Log::IsOpen = false;
     for (const auto &c : LEVELS)
-        c.call("x");
-    EXPECT_TRUE(capture.lines.empty());
+        expectSilence(capture, c);
+
+    // Opening the log again is enough to bring every level back.
+    Log::IsOpen = true;
+    for (const auto &c : LEVELS)
+        expectLine(capture, c, "back");
 }
 
 TEST_F(LogTest, LevelSwitchSilencesOnlyItsLevel) {
-    Log::IsError = false;
-    Log::Error("gone");
-    Log::Warning("kept");
-    ASSERT_EQ(capture.lines.size(), 1u);
-    EXPECT_EQ(capture.lines[0].type, LogType::Warning);
-    EXPECT_NE(capture.lines[0].text.find("kept"), std::string::npos);
-
-    // The remaining five levels; Error was covered above. The pointer lets the loop switch each
-    // flag by itself.
-    struct SwitchCase {
-        const char *name;
-        bool *flag;
-        std::function<void(const LogContent &)> call;
-    } cases[] = {{"Debug", &Log::IsDebug, Log::Debug},
-                 {"Info", &Log::IsInfo, Log::Info},
-                 {"Warning", &Log::IsWarning, Log::Warning},
-                 {"Except", &Log::IsExcept, Log::Except},
-                 {"Critical", &Log::IsCritical, Log::Critical}};
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        capture.lines.clear();
-        *c.flag = false;
-        c.call("x");
-        EXPECT_TRUE(capture.lines.empty());
-        *c.flag = true;
-        // The same call with the flag back on shows that the flag caused the silence.
-        c.call("x");
-        EXPECT_EQ(capture.lines.size(), 1u);
+    // Every level is called under every switch, so a level that also listened to the switch of
+    // another one would show up here.
+    for (const auto &off : LEVELS) {
+        SCOPED_TRACE(std::string(off.name) + " off");
+        *off.flag = false;
+        for (const auto &c : LEVELS) {
+            if (&c == &off)
+                expectSilence(capture, c);
+            else
+                expectLine(capture, c, "kept");
+        }
+        *off.flag = true;
+        // The same level with its flag back on shows that the flag caused the silence.
+        expectLine(capture, off, "back");
     }
 }
 
